Effects and cars can come back to the wrong pool. A car is filed by the level passed when it is handed back, so a "car1" whose building has since reached level 4 is later given out as a class 2 car. An effect renamed while in use is filed under its new name, and one handed back twice goes out to two callers.

Effects and cars should return to the pool they were drawn from, each held there at most once, with an effect carrying its pool's name again. Objects the pools never gave out should still be filed by name or level. Clear should forget where objects came from.

The effect and car pools share one weakness: neither knows where an object came from when it is handed back. RecoverEffect uses eff->name() as the key into effectPool, and AddCar uses CarClassOfLevel(structureLevel) as the key into allCars. Both values are read at the moment of return, and both can differ from what they were when the object went out. The present comments admit this, since they warn about a renamed effect and about a "car1" handed back at level 4.

The car case matters most, because no caller has to misbehave for it to happen. The delivery code calls AddCar with structureData->level, which is the building's level at that moment. If the building is upgraded while its car is out, the level may already belong to the next class. I still have to check whether the upgrade path takes the car back first, but the pool should not depend on that order.

With values: a car made from "car1" is out, its building reaches level 4, and AddCar(car, 4) is called. Today the key is class 2, so the car is reset, hidden and pushed into allCars[2]. A later request for class 2 can then show a class 1 model, while the pool of class 1 has lost a car. Under the new lines SpawnCar has noted class 1 for that object, so AddCar finds 1, ignores the 4 and pushes the car into allCars[1].

The effect case is similar. Take an effect spawned as "smoke" and renamed to "smoke_left" by its user. RecoverEffect today puts it into effectPool["smoke_left"], where no request for "smoke" will find it, so the next such request may have to build another. After the change the noted pool is "smoke". The effect goes back there and gets the name "smoke" again, so the next user receives an object named after the effect it asked for.

Handing an effect back twice is the third gap. The present RecoverEffect pushes without looking, so the vector holds two handles to one object and two SpawnEffect calls return the same effect. AddCar already refuses a duplicate, but it looks only in the pool chosen by the level. Two returns of one car at levels of different classes therefore pass the check and leave the car in two pools. Once the pool is fixed per object, searching that single pool is enough for both kinds.

The most obvious alternative for cars is to read the class out of the object's name, because the template is called "car" plus the class. I reject that because it relies on nobody renaming a car, which is the very assumption that fails for effects. Asking callers to remember the class would spread pool bookkeeping through the city code and change the signatures that code uses. A record kept beside the pools needs neither.

I therefore add a small file-local class template, PoolOrigins, with one instance keyed by effect name and one by car class. Its Note function records the pool when an object is handed out. Its PoolOf function answers with the recorded pool, or records and returns a fallback when the object is unknown. Keeping it in the anonymous namespace leaves the class's public face as it is.

The record must not confuse a destroyed object with a newer one. A raw pointer would be a poor key, because an address can be reused. ObjectId has an index and a generation, and the generation changes when the slot's object goes. I key the map by index and compare the whole id, so a stale entry never matches a newer object and is overwritten when that object is noted. This also bounds the map: it holds at most one entry per registry slot, so no separate clean-up of dead entries is needed.

Noting happens on every hand-out, not only when an object is built. An object that reached a pool by some other route, for example one placed there directly, is then tied to the pool it was actually drawn from. PoolOf also notes the fallback on a first return. A car that SpawnCar never gave out is filed by its level as today, and a second return at another level finds the same pool and is ignored.

SpawnEffect becomes simpler on the way. At present it builds the first effect of a name through a lambda, puts it into a new pool and immediately takes it out with TakeLast, with a second call to the lambda at the end. I want one exit where the origin is noted, so the new form tries the existing pool, builds an effect only if that gave nothing, and then notes it. A successful first build still leaves an empty pool under the name through try_emplace, and a failed build still logs "Can not find " plus the name and enters no pool.

In RecoverEffect I restore the name before testing for a duplicate. An effect that was renamed after it had already been pooled is then corrected by a second return, although it is not listed again. I copy the pool name into a local string instead of holding a reference into the record, which keeps the following SetName and map access easy to reason about. The active state is still left alone.

In AddCar the order stays: choose the pool, leave if the car is already there, then reset, hide and push. The duplicate test has to remain ahead of ResetCar so that a repeated call changes nothing. The only difference is that the level becomes a fallback, which means a caller passing a level of another class no longer moves the car between classes.

Clear has to empty both records together with the pools. An object that was out before Clear and comes back afterwards is then unknown, so it is filed by its name or by the given level, which is what happens now. Keeping the records would carry knowledge from one run into the next, against the description at the top of the file that static state lasts until Clear. That description also gains a sentence on where effects and cars return to.

A test should spawn a car at level 1, hand it back at level 4, and expect allCars[1] to hold it while allCars[2] does not. Handing it back again at level 7 should leave one entry in total. For effects, it should rename a spawned one, return it twice, and expect one entry under the original name, with the object's name restored. A hand-made object should still be filed by its own name, and a car spawned before Clear and returned after it should follow the level passed.

@@ -4,12 +4,15 @@
  * folder and the name, then call Template for the shared, cached model or NewObject for a fresh
  * object. Launch loading fills the public tables, which GetRoadSprite and the map read later
  * without loading on demand. The pools hold handles rather than owned objects, so an entry whose
- * object has died reads as null and is skipped when the pool is next drawn from. Everything is
- * static state that lasts until Clear.
+ * object has died reads as null and is skipped when the pool is next drawn from. Effects and cars
+ * go back to the pool they were drawn from, whatever became of their name or their building's
+ * level in between. Everything is static state that lasts until Clear.
  */
 #include "core/ResourcesManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "city/Build_productionStates.h"
 #include "city/CarPathFinding.h"
@@ -53,6 +56,48 @@
     // needs a single test for either failure.
     auto* r = obj ? obj->GetComponent<SpriteRenderer>() : nullptr;
     return r ? r->sprite : nullptr;
+}
+
+// Remembers which pool each object belongs to, so that handing it back does not depend on anything
+// that may have changed while it was in use. Entries are kept by registry slot: a slot taken over
+// by a newer object has another generation, so the old entry no longer matches and is overwritten
+// when the newer object is noted. There is never more than one entry per slot.
+template <class Key>
+class PoolOrigins {
+public:
+    // Ties the object to the pool it is handed out from.
+    void Note(const GameObject* obj, const Key& pool) {
+        const engine::ObjectId id = obj->GetInstanceID();
+        entries_.insert_or_assign(id.index, Entry{id, pool});
+    }
+
+    // The pool the object belongs to. An object not met before is tied to `fallback`, so handing
+    // it back again finds the same pool.
+    const Key& PoolOf(const GameObject* obj, const Key& fallback) {
+        const engine::ObjectId id = obj->GetInstanceID();
+        auto it = entries_.find(id.index);
+        if (it == entries_.end() || !(it->second.id == id))
+            it = entries_.insert_or_assign(id.index, Entry{id, fallback}).first;
+        return it->second.pool;
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        engine::ObjectId id;
+        Key pool;
+    };
+    std::unordered_map<uint32_t, Entry> entries_;
+};
+
+PoolOrigins<std::string> effectOrigins;  // effect -> its name in effectPool
+PoolOrigins<int32_t> carOrigins;         // car -> its class in allCars
+
+// Whether the pool lists the object already.
+bool Holds(const std::vector<ResourcesManager::ObjectRef>& pool, const GameObject* obj) {
+    return std::any_of(pool.begin(), pool.end(),
+                       [&](const ResourcesManager::ObjectRef& o) { return o == obj; });
 }
 
 }  // namespace
@@ -301,33 +346,35 @@
 }
 
 GameObject* ResourcesManager::SpawnEffect(const std::string& name) {
-    auto make = [&]() -> GameObject* {
-        GameObject* eff = NewObject(Root() + EFFECTPATH + name);
+    GameObject* eff = nullptr;
+    if (auto it = effectPool.find(name); it != effectPool.end()) eff = TakeLast(it->second);
+    if (!eff) {
+        eff = NewObject(Root() + EFFECTPATH + name);
         if (!eff) {
+            // No pool is entered for a name that can not be made.
             Log::Error("Can not find " + name);
             return nullptr;
         }
-        // The name is the pool key: RecoverEffect files the object by it, so an effect renamed
-        // while in use would land in another pool.
         eff->SetName(name);
-        return eff;
-    };
-    auto it = effectPool.find(name);
-    if (it == effectPool.end()) {
-        GameObject* eff = make();
-        if (!eff) return nullptr;
-        // The first effect of a name goes into its new pool and TakeLast takes it straight out
-        // again. When making it fails, no pool is entered.
-        it = effectPool.emplace(name, std::vector<ObjectRef>{eff}).first;
-    }
-    if (GameObject* eff = TakeLast(it->second)) return eff;
-    return make();
+        effectPool.try_emplace(name);
+    }
+    // Noted on every hand-out, so RecoverEffect finds this pool even if the effect is renamed
+    // while in use.
+    effectOrigins.Note(eff, name);
+    return eff;
 }
 
 void ResourcesManager::RecoverEffect(GameObject* eff) {
-    // Nothing checks for duplicates here: an effect handed back twice would go out to two callers
-    // at once. Its active state is left as it is, here and in SpawnEffect.
-    if (eff) effectPool[eff->name()].push_back(eff);
+    if (!eff) return;
+    // The object's own name decides only for an effect that no pool has met before.
+    const std::string name = effectOrigins.PoolOf(eff, eff->name());
+    // Undoes a renaming, so the next caller gets an effect named as it asked.
+    eff->SetName(name);
+    std::vector<ObjectRef>& pool = effectPool[name];
+    // An effect listed twice would later go out to two callers at once.
+    if (Holds(pool, eff)) return;
+    // Its active state is left as it is, here and in SpawnEffect.
+    pool.push_back(eff);
 }
 
 int32_t ResourcesManager::CarClassOfLevel(int32_t structureLevel) {
@@ -351,6 +398,9 @@
             return nullptr;
         }
     }
+    // The building may be upgraded into the next class while the car is out, so the class is
+    // remembered with the car for AddCar.
+    carOrigins.Note(car, carClass);
     // Needed for pooled cars, which AddCar switched off.
     car->SetActive(true);
     return car;
@@ -358,12 +408,14 @@
 
 void ResourcesManager::AddCar(GameObject* _car, int32_t structureLevel) {
     if (!_car) return;
-    // The level must still give the class the car was spawned with: a "car1" handed back at level
-    // 4 would enter the pool of class 2.
-    std::vector<ObjectRef>& pool = allCars[CarClassOfLevel(structureLevel)];
+    // The class the car was spawned with counts, not the level's class now: a "car1" handed back
+    // at level 4 still enters the pool of class 1. The level decides only for a car that no pool
+    // has met before.
+    const int32_t carClass = carOrigins.PoolOf(_car, CarClassOfLevel(structureLevel));
+    std::vector<ObjectRef>& pool = allCars[carClass];
     // Comes before the reset, so handing a car back twice changes nothing and the pool cannot give
     // it to two callers.
-    if (std::any_of(pool.begin(), pool.end(), [&](const ObjectRef& c) { return c == _car; })) return;
+    if (Holds(pool, _car)) return;
     if (auto* path = _car->GetComponent<CarPathFinding>()) path->ResetCar();
     _car->SetActive(false);
     pool.push_back(_car);
@@ -420,6 +472,9 @@
     allCars.clear();
     produceStatesPool.clear();
     buildingTimePool.clear();
+    // An effect or car still out now is filed by its name or the given level when it comes back.
+    effectOrigins.Clear();
+    carOrigins.Clear();
     templates_.clear();
     buildingExists_.clear();
     npcExists_.clear();
